The model term list tests say too little about an interaction once it is itself a model term. The choosing case ends with X5.X1 and X1.X1 as the last terms, so it doesn't show what a variate or factor chosen after them proposes. Please also cover an interaction that is removed by itself, one that is moved into the explanatory terms and dropped again, and one that joins and then leaves the terms list through a move. Users do all of these in the dialogue, and a mistake there would offer nonsense terms or lose valid proposals.

An interaction such as X5.X1 has two roles in GlmTermLists. It is a proposal in factorInteractions or products, and once chosen it is also an entry in terms, next to the plain variates and factors. The header gives rules for the second role: a term that is an interaction gets no interactions of its own, and withdrawal looks at the two sides of the ".". The checks I am extending mostly treat interactions as things that follow from a variate or factor, so I want to pin down what happens when the interaction is the term being acted on or passed over.

The choosing case shows the gap most clearly. Its final terms are X1, X2(Height), X5, X6, X3, X5.X1, X1.X1, so both interactions come after every plain term. The products listed there are therefore right even if the loop over existing terms fails to skip interactions, because no plain term is chosen after them. A regression that proposed X1.X1.X3 would only appear if X3 were chosen later than X1.X1.

I reverse that order on a fresh GlmTermLists from Offered(). X1 and X5 are chosen first, then X5.X1 and X1.X1, then X2(Height), then X6. The products should be X1.X1, X2(Height).X2(Height) and X1.X2(Height), and the factor interactions X5.X1, X5.X2(Height), X6.X1, X5.X6 and X6.X2(Height). X5.X6 comes before X6.X2(Height) because the header promises proposals in the order of the terms, and X5 joined before X2(Height). Exact lists catch both a stray three-part name and a change of order. I use a separate value because adding another variate to the shared fixture would affect cases that have nothing to do with this.

The removal case at present finishes with X5.X6 still among the terms after X1 has gone. Removing X5.X6 itself is a different situation: neither side of its "." equals the text X5.X6, so by the header's rule it withdraws no proposal, not even its own. The expected terms are X2(Height), X5, X6, while factorInteractions keeps X5.X2(Height), X6.X2(Height) and X5.X6. I also put X5.X6 in explanatory beforehand, so the check shows that it leaves that list and that X5 stays. Choosing it again must then return true and append it to terms, which is why keeping the proposal matters to the user.

For the explanatory terms, the present lines end by dropping X5 and leaving X1. I choose X5.X1 as a model term and move it across with fromVariates false. It should be reported in added with termsChanged false, since it is already a model term, and explanatory should read X1, X5.X1. Dropping it should return X5.X1 and leave terms as X5, X1, X5.X1. That last check separates taking a term out of the fit from removing it from the model, which would be easy to confuse.

The last case covers FollowTermsList, which receives the list as a move left it and works out what joined or left. The present ending covers only a move that moved nothing. I append X5.X2(Height) to followed.terms and compare the whole value with a copy on which ChooseTerms made the same choice. Then I restore the earlier terms and expect the value to equal removed again.

I prefer whole-value comparison here to separate list checks, because operator== is already used for this purpose in the same place and covers all six lists. If following an interaction out of the list also withdrew its proposal, or following it in added a second one, the equality would fail. Both calls must return true, because the model terms differ from before each time.

I considered calling ProposeInteractions and WithdrawInteractionsOf directly. Going through ChooseTerms, RemoveTerms and FollowTermsList tests the same rules in the sequences that the header describes for the dialogue, and it leaves the helpers free to change internally. The expectations come from the header's contract and the neighbouring checks, so no production code should need to change. If one of them fails, the implementation probably departs from its own description and needs a look before the expectation does.

@@ -41,6 +41,17 @@
   EXPECT_THAT(lists.terms, ElementsAre("X1", "X2(Height)", "X5", "X6", "X3", "X5.X1", "X1.X1"));
   EXPECT_THAT(lists.products, ElementsAre("X1.X1", "X2(Height).X2(Height)", "X1.X2(Height)", "X3.X3", "X1.X3",
                                           "X2(Height).X3"));
+
+  // A variate or factor chosen after an interaction proposes nothing with that interaction.
+  GlmTermLists later = Offered();
+  EXPECT_TRUE(ChooseTerms(later, {.variates = {"X1"}, .factors = {"X5"}}));
+  EXPECT_TRUE(ChooseTerms(later, {.factorInteractions = {"X5.X1"}, .products = {"X1.X1"}}));
+  EXPECT_TRUE(ChooseTerms(later, {.variates = {"X2(Height)"}}));
+  EXPECT_TRUE(ChooseTerms(later, {.factors = {"X6"}}));
+  EXPECT_THAT(later.products, ElementsAre("X1.X1", "X2(Height).X2(Height)", "X1.X2(Height)"));
+  EXPECT_THAT(later.factorInteractions,
+              ElementsAre("X5.X1", "X5.X2(Height)", "X6.X1", "X5.X6", "X6.X2(Height)"));
+  EXPECT_THAT(later.terms, ElementsAre("X1", "X5", "X5.X1", "X1.X1", "X2(Height)", "X6"));
 }
 
 TEST(GlmTermListsTest, RemovingATermWithdrawsEveryInteractionThatHoldsItFromProposalsAndTerms) {
@@ -54,6 +65,16 @@
   EXPECT_THAT(lists.factorInteractions, ElementsAre("X5.X2(Height)", "X6.X2(Height)", "X5.X6"));
   EXPECT_THAT(lists.terms, ElementsAre("X2(Height)", "X5", "X6", "X5.X6"));
   EXPECT_THAT(lists.explanatory, ElementsAre("X5"));
+
+  // An interaction removed by itself takes no other term with it, and stays proposed so that it
+  // can be chosen again.
+  lists.explanatory = {"X5", "X5.X6"};
+  EXPECT_TRUE(RemoveTerms(lists, {"X5.X6"}));
+  EXPECT_THAT(lists.terms, ElementsAre("X2(Height)", "X5", "X6"));
+  EXPECT_THAT(lists.factorInteractions, ElementsAre("X5.X2(Height)", "X6.X2(Height)", "X5.X6"));
+  EXPECT_THAT(lists.explanatory, ElementsAre("X5"));
+  EXPECT_TRUE(ChooseTerms(lists, {.factorInteractions = {"X5.X6"}}));
+  EXPECT_THAT(lists.terms, ElementsAre("X2(Height)", "X5", "X6", "X5.X6"));
 
   // A name that merely starts like the term is another column.
   GlmTermLists similar;
@@ -83,6 +104,16 @@
 
   EXPECT_THAT(DropExplanatory(lists, {"X5", "X2(Height)"}), ElementsAre("X5"));
   EXPECT_THAT(lists.explanatory, ElementsAre("X1"));
+
+  // An interaction among the model terms moves like any other term, and dropping it from the
+  // explanatory terms leaves it a model term.
+  EXPECT_TRUE(ChooseTerms(lists, {.factorInteractions = {"X5.X1"}}));
+  const GlmExplanatoryMove interaction = AddExplanatory(lists, {"X5.X1"}, false);
+  EXPECT_THAT(interaction.added, ElementsAre("X5.X1"));
+  EXPECT_FALSE(interaction.termsChanged);
+  EXPECT_THAT(lists.explanatory, ElementsAre("X1", "X5.X1"));
+  EXPECT_THAT(DropExplanatory(lists, {"X5.X1"}), ElementsAre("X5.X1"));
+  EXPECT_THAT(lists.terms, ElementsAre("X5", "X1", "X5.X1"));
 }
 
 TEST(GlmTermListsTest, ATermsListChangedByAMoveIsFollowedAsChoosingAndRemovingDo) {
@@ -113,6 +144,16 @@
   const GlmItems unchanged = followed.terms;
   EXPECT_FALSE(FollowTermsList(followed, unchanged));
   EXPECT_EQ(followed, removed);
+
+  // An interaction that joins the terms list and leaves it again changes no proposal.
+  GlmTermLists joined = followed;
+  EXPECT_TRUE(ChooseTerms(joined, {.factorInteractions = {"X5.X2(Height)"}}));
+  followed.terms.push_back("X5.X2(Height)");
+  EXPECT_TRUE(FollowTermsList(followed, unchanged));
+  EXPECT_EQ(followed, joined);
+  followed.terms = unchanged;
+  EXPECT_TRUE(FollowTermsList(followed, joined.terms));
+  EXPECT_EQ(followed, removed);
 }
 
 }  // namespace
